When a watched recording restarts its program in a new window, the playback rushes ahead: time spent opening that window is counted as play time, so frames run past unseen. Playback should carry on in the new window at its chosen speed, so the watcher misses nothing.

A recorded restart happens inside `playback.Step()`: the old program ends and the factory lambda makes a new window. Two things go wrong around that. The batch loop runs until `due * speed` steps are done or `Step` returns false, so steps owed from before the restart go on playing in the new window before anything is presented there. Also, `clock` still holds a time taken before the restart, so the next `FramesDue` counts the whole opening time as play. `FrameClock` caps this at `kMaxCatchUp`, which is 5 frames, but the result is then multiplied by `speed`.

Suppose the restart takes two seconds at fast speed, which is four times normal. The next pass gets 5 frames due and plays up to 20 at once. With the clock restarted after the new window opens, a pass a couple of milliseconds later finds 0 due. Similarly, with 2 frames due at fast speed the batch is 8 steps. If the third one restarts the program, the other 5 currently play in the same pass; they should wait for later passes. No recorded frame is skipped, because `Step` always plays the next one.

The loop already restarts `clock` on paused passes for the same reason, so I do the same here. To detect the restart I let the factory set a flag. Comparing backend addresses would be fragile, since the old object may be gone and its address reused. The `Backend` interface also does not promise that two backends share a time origin for `Now()`, so `lastPresent` has to be taken from the new backend too.

The constructor also calls the factory for the first window, so the flag is cleared on every pass before stepping. The lambda captures the flag by reference, so it must be declared before the playback. If opening the window fails, the flag is still set, but restarting the times is harmless then. A test should use a recording with a restart and a slow window factory, and check that the pass after the restart plays no burst at either speed.

@@ -91,10 +91,15 @@
     return 1;
   }
   std::string error;
-  // The factory holds references to `options` and `error`, so both must outlive the playback.
-  Playback playback(*decoded.recording, [&options, &error]() -> std::unique_ptr<engine::Backend> {
-    return engine::CreateSdlBackend(options, &error);
-  });
+  // Set whenever the playback asks for a window: at its start and at each restart.
+  bool newWindow = false;
+  // The factory holds references to `options`, `error` and `newWindow`, so all three must outlive
+  // the playback.
+  Playback playback(*decoded.recording,
+                    [&options, &error, &newWindow]() -> std::unique_ptr<engine::Backend> {
+                      newWindow = true;
+                      return engine::CreateSdlBackend(options, &error);
+                    });
   if (!playback.Form()) {
     std::cerr << "tolvenyx: " << file << ": " << playback.Problem() << (error.empty() ? "" : ": ")
               << error << "\n";
@@ -122,15 +127,23 @@
     if (pressed[keys::kF]) speed = speed == 1 ? kFastSpeed : 1;
     const int due = clock.FramesDue(backend.Now());
     const bool playing = playback.Problem().empty() && !playback.PlayedOut();
+    // Only a window made by the steps below counts, not the first one.
+    newWindow = false;
     if (playing && !paused) {
       // The loop has no body because Step does the work in the condition: with 2 frames due at
-      // fast speed it plays up to 8, and stops early once Step returns false.
-      for (int i = 0; i < due * speed && playback.Step(); ++i) {
+      // fast speed it plays up to 8, and stops early once Step returns false or made a new window.
+      for (int i = 0; i < due * speed && !newWindow && playback.Step(); ++i) {
       }
     }
     // A restart in the recording made a new window: what follows is drawn
     // there.
     engine::Backend& now = engine::CurrentBackend();
+    // Opening it took no time of play, and its clock need not agree with the old window's, so both
+    // times start again from the new one.
+    if (newWindow) {
+      clock = engine::FrameClock(now.Now());
+      lastPresent = now.Now();
+    }
     // True on the first pass after the playback has ended or failed; `shown` keeps the picture and
     // the output lines from being repeated.
     if (!(playback.Problem().empty() && !playback.PlayedOut()) && !shown) {
